The sign-in manager tests spell out the same mechanics again and again. The pairing of a request with its server path is written separately in three tests, the address where nobody answers is assembled by hand twice, the wait for a given number of screen calls is repeated in full, and the fixture counts requests although the scripted server already can. A reader has to get past this to see what a test is about, and a changed path must be followed through several tests. Please state these mechanics once, with every existing expectation kept.

The tests here drive a real manager against a scripted server, and most of them follow the same rhythm: script a reply for a path, call the manager method that posts to that path, step frames until the recording screens have something, then compare. The rhythm is sound. The trouble is that its mechanics are written out at each use, so the part that differs between tests is hard to pick out.

The clearest case is the table-driven test of the flow. Each row names its request as "mail", "reg" or "code", and the loop interprets that word twice: once in a nested conditional expression that picks the path, and again in an if/else chain that picks the manager call. The two decisions must agree. If one of them is altered alone, the reply is scripted for one path while the request goes to another, and the server then answers with whatever it has for that other path. The failure would look like a manager bug when the fault is in the test.

The same pairing appears by hand in two more tests. The resend test scripts the mail and registration paths and then calls UserSendMailToCheckForOTP and UserSendMailToRegister, and the empty-passkey test scripts the code path and calls UserSendCode with "123456". I want one fixture method, Ask, that takes the manager, the request word, a status and a body, scripts the reply and sends the matching request. A single if/else chain then holds both the path and the call for each word, so they cannot drift apart.

I considered moving the path and a callable into the table, either as extra columns or as a small map from word to action. That would serve the flow test but not the other two, unless the map also lived in the fixture, and it would need std::function and a container for three fixed choices. A plain method is shorter, and it leaves the fifteen rows of the table as they stand.

The order of operations needs a look. In the loop, the reply is scripted first, then screens.calls is cleared, then the request is sent. With Ask, the clearing comes first and the scripting and sending follow together. No frame is stepped between these statements in either arrangement, and the list is still empty when the request goes out, so the comment about the wait not being satisfied by the previous case remains true. In the resend test, the registration reply is now scripted after the mail reply has been handled, which is still before anything asks for registration.

Take the row with "reg", status 404 and an empty body. Today the conditional expression yields "/kvuser/kv-reg.php", the script is set to 404, and the chain separately arrives at UserSendMailToRegister(kMail, true). Under Ask, the word "reg" selects one branch, which scripts the same path with 404 and makes the same call with consent set to true. The expected pop-up is still CONNECT_SERVER_FAIL. Any word other than "mail" or "reg" falls to the code request, exactly as both present decisions treat it.

The waits are the next repetition. The resend test steps until screens.calls.size() equals 1, 2, 3, 4 and 5, and the unlink test does so for 2, each time with a full lambda. A method StepUntilCalls(n) says the same with the number as the only visible part. I keep the comparison as equality and do not relax it to "at least n". With "at least", an unexpected second window arriving in the same frame would slip past a step of the resend test, whereas today it makes that wait run out and fail.

For the same reason, I leave the two waits that only ask for a non-empty list. In the flow test, that wait is followed by three extra frames and a comparison with a one-element list, so a surplus call shows up as a readable difference between two lists. Waiting for exactly one call there would turn that difference into a bare time-out. The empty-passkey test checks only the last recorded call, and I see no reason to tighten how it gets there as part of a tidy-up.

Counting requests is duplicated across files. RequestsTo copies the server's whole list of seen requests and adds up the ones whose path matches. LoopbackHttpServer already offers Count, which does the same sum under its own lock without the copy. The one visible difference is the type: Count returns int where RequestsTo returns std::size_t. The expected values therefore become 2 and 3 instead of 2u and 3u, which also avoids a signed/unsigned comparison warning inside EXPECT_EQ.

The values do not move. At the end of the resend test, the mail path has been asked by the first question, the second question and the last resend, so RequestsTo gives 3 today and Count gives 3. The registration path has been asked by the registration and the first resend, which is 2 either way. The assertion that the last body contains accepts_privacy=true stays between them, because it shows that the resend repeats the consent.

The last piece is the address where nobody answers. Both the start-up check and the unlink test glue a scheme, the loopback address and ClosedPort() together. I add ClosedUrl(path), shaped like the server's own Url(path), so the start-up test passes an empty path for the base address and the unlink test passes "/kvuser/kv-unlink.php". Each call still obtains a fresh port, as the present expressions do. The comment in the start-up test names ClosedPort as the source of the address, so it has to name the new method instead.

No production code is involved, and no new test case is needed, since the existing assertions already cover what matters: which screen follows each reply, how often each path is asked, and that the unlink shows the mail window before the pop-up. What I should verify is that the file compiles without warnings and that the whole suite still passes. Temporarily giving one branch of Ask a wrong path should also make the flow test fail on the rows for that request, which would confirm that the shared method is really exercised.

@@ -84,11 +84,27 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
-  std::size_t RequestsTo(const std::string& path) {
-    std::size_t n = 0;
-    // The comparison adds 1 for a matching path and 0 otherwise.
-    for (const auto& r : server.Requests()) n += r.path == path;
-    return n;
+  // Scripts the reply to one request of the sign-in flow ("mail", "reg" or "code") and sends that
+  // request, so each path is paired with its manager call in this one place.
+  void Ask(KVUserLoginManager& manager, const std::string& request, unsigned status, const std::string& body) {
+    if (request == "mail") {
+      server.Script("/kvuser/kv-mail.php", status, body);
+      manager.UserSendMailToCheckForOTP(kMail);
+    } else if (request == "reg") {
+      server.Script("/kvuser/kv-reg.php", status, body);
+      manager.UserSendMailToRegister(kMail, true);
+    } else {
+      server.Script("/kvuser/kv-otp.php", status, body);
+      manager.UserSendCode(kMail, "123456");
+    }
+  }
+  // Waits for exactly `n` recorded calls; a surplus call in the same frame makes the wait fail.
+  bool StepUntilCalls(std::size_t n) {
+    return StepUntil([&] { return screens.calls.size() == n; });
+  }
+  // Like server.Url, but on a port where nobody answers.
+  static std::string ClosedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + path;
   }
   static std::string SignedLoginReply(const std::string& cs) { return R"({"result":"ok","cs":")" + cs + "\"}"; }
   // The checksum an honest reply carries: the SHA-1 of "ok", this device's id and the salt.
@@ -129,8 +145,8 @@
     SCOPED_TRACE(c.name);
     SaveLink();
     // The address has to change before Bring, because the request component reads it when it is
-    // created. ClosedPort gives a port where nobody answers.
-    if (c.status == 0) platform::Settings::Set("server.base_url", "http://127.0.0.1:" + std::to_string(test_support::ClosedPort()));
+    // created. ClosedUrl gives an address where nobody answers.
+    if (c.status == 0) platform::Settings::Set("server.base_url", ClosedUrl(""));
     else server.Script("/kvuser/kv-login.php", c.status, c.body);
 
     auto& manager = Bring();
@@ -202,14 +218,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.request) + " " + c.body);
     std::string req = c.request;
-    server.Script(req == "mail" ? "/kvuser/kv-mail.php" : req == "reg" ? "/kvuser/kv-reg.php" : "/kvuser/kv-otp.php",
-                  c.status, c.body);
     // Cleared before the request goes out, so the wait below cannot be satisfied by the previous
     // case.
     screens.calls.clear();
-    if (req == "mail") manager.UserSendMailToCheckForOTP(kMail);
-    else if (req == "reg") manager.UserSendMailToRegister(kMail, true);
-    else manager.UserSendCode(kMail, "123456");
+    Ask(manager, req, c.status, c.body);
     ASSERT_TRUE(StepUntil([&] { return !screens.calls.empty(); }));
     // The extra frames would let a second window or pop-up appear, and the comparison with a
     // one-element list would then fail.
@@ -236,29 +248,26 @@
   DataManager::KVLoginUserMail(kMail);
   // The address is unknown at first, so the flow goes through registration, and the resend must
   // repeat that request, not the mail one.
-  server.Script("/kvuser/kv-mail.php", 200, R"({"result":"no"})");
-  server.Script("/kvuser/kv-reg.php", 200, R"({"result":"ok"})");
-  manager.UserSendMailToCheckForOTP(kMail);
-  ASSERT_TRUE(StepUntil([&] { return screens.calls.size() == 1; }));
-  manager.UserSendMailToRegister(kMail, true);
-  ASSERT_TRUE(StepUntil([&] { return screens.calls.size() == 2; }));
+  Ask(manager, "mail", 200, R"({"result":"no"})");
+  ASSERT_TRUE(StepUntilCalls(1));
+  Ask(manager, "reg", 200, R"({"result":"ok"})");
+  ASSERT_TRUE(StepUntilCalls(2));
   manager.ResendMailForAnotherCode();
-  ASSERT_TRUE(StepUntil([&] { return screens.calls.size() == 3; }));
+  ASSERT_TRUE(StepUntilCalls(3));
   // One request from the registration and one from the resend, which must also repeat the privacy
   // consent given the first time.
-  EXPECT_EQ(RequestsTo("/kvuser/kv-reg.php"), 2u);
+  EXPECT_EQ(server.Count("/kvuser/kv-reg.php"), 2);
   EXPECT_NE(server.Last().body.find("accepts_privacy=true"), std::string::npos) << server.Last().body;
 
   // The same address is now known, so asking again changes what a resend does.
-  server.Script("/kvuser/kv-mail.php", 200, R"({"result":"ok"})");
-  manager.UserSendMailToCheckForOTP(kMail);
-  ASSERT_TRUE(StepUntil([&] { return screens.calls.size() == 4; }));
+  Ask(manager, "mail", 200, R"({"result":"ok"})");
+  ASSERT_TRUE(StepUntilCalls(4));
   manager.ResendMailForAnotherCode();
-  ASSERT_TRUE(StepUntil([&] { return screens.calls.size() == 5; }));
+  ASSERT_TRUE(StepUntilCalls(5));
   // The first question, the second question and the resend make three, while the registration
   // count stays at 2.
-  EXPECT_EQ(RequestsTo("/kvuser/kv-mail.php"), 3u);
-  EXPECT_EQ(RequestsTo("/kvuser/kv-reg.php"), 2u);
+  EXPECT_EQ(server.Count("/kvuser/kv-mail.php"), 3);
+  EXPECT_EQ(server.Count("/kvuser/kv-reg.php"), 2);
   EXPECT_EQ(screens.calls.back(), "window CODE");
 }
 
@@ -266,8 +275,7 @@
   auto& manager = Bring();
   DataManager::KVLoginUserMail(kMail);
   // The reply says ok but has no passkey field, which reads as empty text.
-  server.Script("/kvuser/kv-otp.php", 200, R"({"result":"ok"})");
-  manager.UserSendCode(kMail, "123456");
+  Ask(manager, "code", 200, R"({"result":"ok"})");
   ASSERT_TRUE(StepUntil([&] { return !screens.calls.empty(); }));
   EXPECT_EQ(screens.calls.back(), "window CONGRATULATIONS");
   // Being signed in depends on the stored passkey, not on the window that was shown.
@@ -283,7 +291,7 @@
   KVUserLoginManager::UserHasManuallyLoggedOutEvent.Subscribe([&] { ++logouts; });
   // Just the unlink address is moved to a closed port, after the sign-in has gone through, so the
   // login check itself still had a server.
-  manager.loginAPI->kvUnlinkURL = "http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/kvuser/kv-unlink.php";
+  manager.loginAPI->kvUnlinkURL = ClosedUrl("/kvuser/kv-unlink.php");
 
   manager.UserUnlink();
   // No frame has been stepped since the call, so the link is erased and the event raised without
@@ -292,7 +300,7 @@
   EXPECT_EQ(DataManager::KVLoginUserMail(), "");
   EXPECT_EQ(DataManager::KVLoginPasskey(), "");
   EXPECT_EQ(logouts, 1);
-  ASSERT_TRUE(StepUntil([&] { return screens.calls.size() == 2; }));
+  ASSERT_TRUE(StepUntilCalls(2));
   // The order matters: the mail window comes first, and the failed request adds its pop-up later
   // without restoring the link.
   EXPECT_EQ(screens.calls, (std::vector<std::string>{"window MAIL", "popup CONNECT_SERVER_FAIL"}));
